A scenario can drive the plugin and print what happens, but it cannot say what should have happened, so someone has to read the output or script around it. Please add an "expect" step that names an "effect" (log, event, invoke, job or reply) and any of the keys printed for it. The step passes when at least one such effect so far matches, or exactly "count" of them when that is given. Nested objects may be given in part. A pass prints an "expect" line with the number matched. An unmet or misspelled expectation fails the scenario like any failing step. Existing output stays the same.

Today a scenario is a one-way script. `RunScenarioSteps` prints a step line, hands the step to `RunStep`, and stops only when `RunStep` returns a failure. `RunStep` fails for an unknown step name, an argument that does not parse, or a command that cannot execute. Nothing there looks at whether the plugin did the right thing. An endpoint that answers status 500 prints a "reply" line and the scenario carries on as a success.

That leaves the judgement to whoever reads the JSON lines. The output is good for inspection, but a scenario used as a check needs a second program that parses it. The scenario already has a path for failures, with the step number and name in the message, so an expectation belongs in the step list itself.

The first question is where the new step lives. The other steps go through `CommandOfStep` and `ParseCommand`, which share one model with the host's HTTP routes. An expectation is not something the host does to the plugin; it is a question about one scenario run, and replies in particular are known only to that run. I therefore handle "expect" in `RunStep`, before the command lookup, and leave the command model alone. The cost is one name that the command table does not know, which I accept.

The next question is what an expectation is compared with. The user sees printed lines, so the natural vocabulary is the keys of those lines. If I compared struct fields directly, I would need a second mapping from names to fields, and it could drift from the output. Instead I move the bodies that write log, event, invoke and job lines into small functions, and let both the printer and the expectation use them. `EffectJson` builds the complete object for both, so an expectation always sees the same text a line would have.

For the entries themselves I use the host's recorded histories: `LogLines`, `Events`, `Invocations` and `JobLabels`. The alternative is to have `EffectPrinter` remember what it prints, but that needs new members in its class, and the host already keeps this data. The histories are bounded, 10000 entries each by default, so in a very long run the oldest entries are no longer available to an expectation. I consider that acceptable for scenarios.

Replies are the exception, because the host's recorder has no history for them. `RunScenarioSteps` therefore owns a list of reply texts and passes it through `RunStep` to `PrintResult`, which stores each reply as it prints it. This renders a reply twice, which is cheap next to the call itself. The list lasts for one run and grows by one entry per "call endpoint" step, so it needs no limit. The reply writing moves into `WriteReply` with the same keys in the same order, including the case where no endpoint was found.

Matching has to be partial to be useful. An event payload may carry identifiers or times that a scenario author cannot predict, so objects match when every key the expectation gives matches, and extra keys in the actual object are ignored. Lists are compared element by element and must have the same length, because a partial list leaves it unclear which elements are meant. Everything else uses rapidjson's own equality, which treats 1 and 1.0 as equal numbers.

Absent keys need a rule, since "errorText", "function" and "stream" are written only under some conditions. I treat an absent key as null, so `"errorText": null` states that there was no error text. Without this rule the only way to say "no error" would be through the status or, for a reply, "failed", which is less direct.

Take two recorded log lines, level 1 "loading" and level 2 "ready", and as second step `{"expect": {"effect": "log", "message": "ready"}}`. With the present lines `CommandOfStep` has no such step, so the scenario ends with `step 2 (expect): unknown step "expect"`. With the new lines both records are rendered, the second matches, and the output gains `{"effect":"expect","matched":1}`. If the message is "done" instead, the failure reads `step 2 (expect): 0 of 2 "log" effects match, expected at least 1`.

"count" covers what "at least one" cannot express. With the same two log lines, `{"effect": "log", "count": 2}` passes, and `{"effect": "log", "level": 3, "count": 0}` states that nothing was logged at level 3. Zero makes misspelled keys dangerous: "mesage" together with a count of 0 would match nothing and pass for the wrong reason. For that reason `ParseExpectation` checks each key against the keys the named effect can have and rejects an unknown one, and it also rejects an effect name that cannot be expected or a count that is not an unsigned integer.

Timing deserves a thought. Jobs run on host threads, so an "expect" placed directly after a step that schedules work may look too early. I do not make the expectation wait by itself, because a count of 0 would then have to use up the whole timeout every time. The scenario already has "wait for jobs" for this, and the author places it before the expectation. The final wait comes after all the steps, so its effects are too late for any "expect".

Existing scenarios should notice nothing. `EffectPrinter::Print` still writes "effect" first, builds the line before taking the lock, and calls `print_` under it. The bodies of the `On...` methods keep their keys and their order. The final wait still goes through `RunStep`, with the reply list as one more argument. Callers of `RunScenarioSteps` and `RunScenario` use the same signatures as before, so the command line passes an unmet expectation on as it does any other failed step.

Tests should pin down a match and a miss for each of the five effects, including a reply for which no endpoint was found. They should also cover a payload given in part, a list of a different length, null for an absent "errorText", and counts of 0 and 2. The malformed cases need their own checks: no "effect", an effect such as "loaded", an unknown key, and a negative count. One test should confirm that an unmet expectation prints its step line but no "expect" line, and that later steps do not run.

One thing remains for afterwards: the comment on `RunScenarioSteps` in the header lists the step names and should mention "expect" when that header is next changed. The behaviour does not depend on it.

@@ -3,6 +3,13 @@
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host/core/document.h"
 #include "host/core/method.h"
@@ -26,6 +33,46 @@
   writer.RawValue(json.data(), json.size(), rapidjson::kObjectType);
 }
 
+// One complete output line: {"effect": `effect`, ...what `fill` writes}.
+std::string EffectJson(const char* effect, const std::function<void(Writer&)>& fill) {
+  rapidjson::StringBuffer buffer;
+  Writer writer(buffer);
+  writer.StartObject();
+  Text(writer, "effect", effect);
+  fill(writer);
+  writer.EndObject();
+  return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// The keys of each effect. The printer and the "expect" step both use these functions, so an
+// expectation is compared with exactly what is printed. A new key also goes into ExpectableKeys.
+void WriteLog(Writer& writer, const LogLine& line) {
+  writer.Key("level");
+  writer.Int(line.level);
+  Text(writer, "message", line.message);
+}
+
+void WriteEvent(Writer& writer, const PublishedEvent& event) {
+  Text(writer, "origin", event.origin);
+  Text(writer, "name", event.name);
+  writer.Key("flag");
+  writer.Int(event.flag);
+  writer.Key("delivered");
+  writer.Uint64(event.delivered);
+  Raw(writer, "payload", event.payloadJson);
+}
+
+void WriteInvocation(Writer& writer, const Invocation& invocation) {
+  Text(writer, "service", invocation.service);
+  Text(writer, "method", invocation.method);
+  Raw(writer, "arguments", invocation.argumentsJson);
+  writer.Key("status");
+  writer.Int(invocation.status);
+  if (!invocation.errorText.empty()) Text(writer, "errorText", invocation.errorText);
+}
+
+void WriteJob(Writer& writer, const std::string& label) { Text(writer, "label", label); }
+
 // Joins the three numbers with dots; for example, 1, 4 and 0 give "1.4.0".
 std::string VersionText(std::uint32_t major, std::uint32_t minor, std::uint32_t patch) {
   return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
@@ -37,38 +84,44 @@
   return CommandSettings{settings.baseDirectory, settings.jobTimeoutMs};
 }
 
-// Prints what a step did, when it did more than its effects show.
-void PrintResult(EffectPrinter& printer, const Command& command, const CommandResult& result) {
+void WriteReply(Writer& writer, const Command& command, const CommandResult& result) {
+  // A call that found no endpoint prints as an empty reply with the host's reason.
+  const bool found = result.reply.Succeeded();
+  // A default reply supplies status, failed and value when no endpoint was found, so one
+  // writer body serves both cases.
+  const EndpointReply unanswered;
+  const EndpointReply& reply = found ? result.reply.Value() : unanswered;
+  // The message comes from the endpoint's own outcome when one answered, otherwise from the
+  // host's reason for finding none; it is printed only when non-empty.
+  const std::string& errorText =
+      found ? reply.outcome.GetFailure().message : result.reply.GetFailure().message;
+  // Without a found endpoint, the method is printed as the step wrote it.
+  Text(writer, "method", found ? MethodText(reply.method) : command.methodText);
+  Text(writer, "path", command.call.path);
+  writer.Key("found");
+  writer.Bool(found);
+  if (found) Text(writer, "function", reply.functionName);
+  writer.Key("status");
+  writer.Int(reply.status);
+  writer.Key("failed");
+  writer.Bool(reply.outcome.Failed());
+  if (!errorText.empty()) Text(writer, "errorText", errorText);
+  Raw(writer, "value", reply.valueJson);
+  // The stream body is printed only when the reply carries one.
+  if (reply.streamBody) Text(writer, "stream", *reply.streamBody);
+}
+
+// Prints what a step did, when it did more than its effects show. A reply is also added to
+// `replies`, as the host keeps no history of them.
+void PrintResult(EffectPrinter& printer, const Command& command, const CommandResult& result,
+                 std::vector<std::string>& replies) {
   // Only these kinds print a line here; the other steps show up only through the observer and
   // event-bus lines their work causes.
   switch (command.kind) {
     case CommandKind::kCallEndpoint: {
-      // A call that found no endpoint prints as an empty reply with the host's reason.
-      const bool found = result.reply.Succeeded();
-      // A default reply supplies status, failed and value when no endpoint was found, so one
-      // writer body serves both cases.
-      const EndpointReply unanswered;
-      const EndpointReply& reply = found ? result.reply.Value() : unanswered;
-      // The message comes from the endpoint's own outcome when one answered, otherwise from the
-      // host's reason for finding none; it is printed only when non-empty.
-      const std::string& errorText =
-          found ? reply.outcome.GetFailure().message : result.reply.GetFailure().message;
-      printer.Print("reply", [&](Writer& writer) {
-        // Without a found endpoint, the method is printed as the step wrote it.
-        Text(writer, "method", found ? MethodText(reply.method) : command.methodText);
-        Text(writer, "path", command.call.path);
-        writer.Key("found");
-        writer.Bool(found);
-        if (found) Text(writer, "function", reply.functionName);
-        writer.Key("status");
-        writer.Int(reply.status);
-        writer.Key("failed");
-        writer.Bool(reply.outcome.Failed());
-        if (!errorText.empty()) Text(writer, "errorText", errorText);
-        Raw(writer, "value", reply.valueJson);
-        // The stream body is printed only when the reply carries one.
-        if (reply.streamBody) Text(writer, "stream", *reply.streamBody);
-      });
+      const auto write = [&](Writer& writer) { WriteReply(writer, command, result); };
+      replies.push_back(EffectJson("reply", write));
+      printer.Print("reply", write);
       break;
     }
     case CommandKind::kWaitForJobs:
@@ -93,12 +146,131 @@
   }
 }
 
+// The effects an "expect" step can name, each with the keys its line can have.
+const std::map<std::string, std::set<std::string>>& ExpectableKeys() {
+  static const std::map<std::string, std::set<std::string>> keys = {
+      {"log", {"level", "message"}},
+      {"event", {"origin", "name", "flag", "delivered", "payload"}},
+      {"invoke", {"service", "method", "arguments", "status", "errorText"}},
+      {"job", {"label"}},
+      {"reply",
+       {"method", "path", "found", "function", "status", "failed", "errorText", "value",
+        "stream"}},
+  };
+  return keys;
+}
+
+// A parsed "expect" step.
+struct Expectation {
+  std::string effect;
+  // The step's argument without "count".
+  rapidjson::Document members;
+  // How many effects must match; at least one when unset.
+  std::optional<std::uint64_t> count;
+};
+
+// An unknown key is refused, because with a count of 0 a misspelled one would always pass.
+MaybeType<Failure> ParseExpectation(const rapidjson::Value& argument, Expectation& expectation) {
+  if (!argument.IsObject() || !argument.HasMember("effect") || !argument["effect"].IsString()) {
+    return Failure{"an expectation is an object with a text \"effect\""};
+  }
+  expectation.effect = argument["effect"].GetString();
+  const auto known = ExpectableKeys().find(expectation.effect);
+  if (known == ExpectableKeys().end()) {
+    return Failure{"cannot expect the effect \"" + expectation.effect + "\""};
+  }
+  for (const auto& member : argument.GetObject()) {
+    const std::string key = member.name.GetString();
+    if (key == "effect" || key == "count") continue;
+    if (known->second.count(key) == 0) {
+      return Failure{"the effect \"" + expectation.effect + "\" has no key \"" + key + "\""};
+    }
+  }
+  if (argument.HasMember("count")) {
+    if (!argument["count"].IsUint()) return Failure{"\"count\" must be an unsigned integer"};
+    expectation.count = argument["count"].GetUint();
+  }
+  expectation.members.CopyFrom(argument, expectation.members.GetAllocator());
+  expectation.members.RemoveMember("count");
+  return {};
+}
+
+// Objects match when every expected key does, and a key the actual object lacks counts as null;
+// lists match element by element; everything else must be equal.
+bool Matches(const rapidjson::Value& expected, const rapidjson::Value& actual) {
+  if (expected.IsObject() && actual.IsObject()) {
+    for (const auto& member : expected.GetObject()) {
+      const bool matches = actual.HasMember(member.name)
+                               ? Matches(member.value, actual[member.name])
+                               : member.value.IsNull();
+      if (!matches) return false;
+    }
+    return true;
+  }
+  if (expected.IsArray() && actual.IsArray()) {
+    if (expected.Size() != actual.Size()) return false;
+    for (rapidjson::SizeType i = 0; i < expected.Size(); ++i) {
+      if (!Matches(expected[i], actual[i])) return false;
+    }
+    return true;
+  }
+  return expected == actual;
+}
+
+// The lines of one effect so far: from the host's histories, or the replies of this run.
+std::vector<std::string> LinesSoFar(const std::string& effect, const DevelopmentHost& host,
+                                    const std::vector<std::string>& replies) {
+  if (effect == "reply") return replies;
+  std::vector<std::string> lines;
+  const auto collect = [&](const auto& entries, auto write) {
+    for (const auto& entry : entries) {
+      lines.push_back(
+          EffectJson(effect.c_str(), [&](Writer& writer) { write(writer, entry); }));
+    }
+  };
+  if (effect == "log") collect(host.LogLines(), WriteLog);
+  if (effect == "event") collect(host.Events(), WriteEvent);
+  if (effect == "invoke") collect(host.Invocations(), WriteInvocation);
+  if (effect == "job") collect(host.JobLabels(), WriteJob);
+  return lines;
+}
+
+// Looks only at what has happened already; a scenario waits for its jobs with its own step.
+MaybeType<Failure> RunExpectation(const rapidjson::Value& argument, const DevelopmentHost& host,
+                                  const std::vector<std::string>& replies,
+                                  EffectPrinter& printer) {
+  Expectation expectation;
+  MaybeType<Failure> parsed = ParseExpectation(argument, expectation);
+  if (parsed.Failed()) return parsed;
+  const std::vector<std::string> lines = LinesSoFar(expectation.effect, host, replies);
+  std::uint64_t matched = 0;
+  for (const std::string& line : lines) {
+    rapidjson::Document actual;
+    actual.Parse(line.data(), line.size());
+    if (!actual.HasParseError() && Matches(expectation.members, actual)) ++matched;
+  }
+  const bool met = expectation.count ? matched == *expectation.count : matched > 0;
+  if (!met) {
+    const std::string wanted =
+        expectation.count ? std::to_string(*expectation.count) : std::string("at least 1");
+    return Failure{std::to_string(matched) + " of " + std::to_string(lines.size()) + " \"" +
+                   expectation.effect + "\" effects match, expected " + wanted};
+  }
+  printer.Print("expect", [&](Writer& writer) {
+    writer.Key("matched");
+    writer.Uint64(matched);
+  });
+  return {};
+}
+
 // Resolves the step name, parses its argument, executes it and then prints its result. An unknown
-// name, a malformed argument or a failed execution returns early, before anything is printed for
-// the step.
+// name, a malformed argument, a failed execution or an unmet expectation returns early, before
+// anything is printed for the step.
 MaybeType<Failure> RunStep(const std::string& step, const rapidjson::Value& argument,
                            DevelopmentHost& host, const ScenarioSettings& settings,
-                           EffectPrinter& printer) {
+                           std::vector<std::string>& replies, EffectPrinter& printer) {
+  // Not a host command: it asks about this run and does nothing to the plugin.
+  if (step == "expect") return RunExpectation(argument, host, replies, printer);
   const auto kind = CommandOfStep(step);
   if (!kind) return Failure{"unknown step \"" + step + "\""};
   Command command;
@@ -107,15 +279,15 @@
   const MaybeType<Failure, CommandResult> result =
       ExecuteCommand(host, command, SettingsOf(settings));
   if (result.Failed()) return result.GetFailure();
-  PrintResult(printer, command, result.Value());
+  PrintResult(printer, command, result.Value(), replies);
   return {};
 }
 
 MaybeType<Failure> FinalWait(DevelopmentHost& host, const ScenarioSettings& settings,
-                             EffectPrinter& printer) {
+                             std::vector<std::string>& replies, EffectPrinter& printer) {
   // A null argument parses as a wait without timeoutMs, so ExecuteCommand waits up to
   // settings.jobTimeoutMs.
-  return RunStep("wait for jobs", rapidjson::Value(), host, settings, printer);
+  return RunStep("wait for jobs", rapidjson::Value(), host, settings, replies, printer);
 }
 
 }  // namespace
@@ -135,52 +307,28 @@
   host_.Bus().RemoveListener(listener_);
 }
 
-// The whole line is built in a local buffer without the lock; the lock covers only the call to
-// print_, so lines from different threads never interleave. "effect" is always the first key.
+// The whole line is built without the lock; the lock covers only the call to print_, so lines
+// from different threads never interleave. "effect" is always the first key.
 void EffectPrinter::Print(const char* effect, const std::function<void(Writer&)>& fill) {
-  rapidjson::StringBuffer buffer;
-  Writer writer(buffer);
-  writer.StartObject();
-  Text(writer, "effect", effect);
-  fill(writer);
-  writer.EndObject();
+  const std::string line = EffectJson(effect, fill);
   std::lock_guard lock(mutex_);
-  print_(std::string(buffer.GetString(), buffer.GetSize()));
+  print_(line);
 }
 
 void EffectPrinter::OnLog(const LogLine& line) {
-  Print("log", [&](Writer& writer) {
-    writer.Key("level");
-    writer.Int(line.level);
-    Text(writer, "message", line.message);
-  });
+  Print("log", [&](Writer& writer) { WriteLog(writer, line); });
 }
 
 void EffectPrinter::OnEvent(const PublishedEvent& event) {
-  Print("event", [&](Writer& writer) {
-    Text(writer, "origin", event.origin);
-    Text(writer, "name", event.name);
-    writer.Key("flag");
-    writer.Int(event.flag);
-    writer.Key("delivered");
-    writer.Uint64(event.delivered);
-    Raw(writer, "payload", event.payloadJson);
-  });
+  Print("event", [&](Writer& writer) { WriteEvent(writer, event); });
 }
 
 void EffectPrinter::OnInvoke(const Invocation& invocation) {
-  Print("invoke", [&](Writer& writer) {
-    Text(writer, "service", invocation.service);
-    Text(writer, "method", invocation.method);
-    Raw(writer, "arguments", invocation.argumentsJson);
-    writer.Key("status");
-    writer.Int(invocation.status);
-    if (!invocation.errorText.empty()) Text(writer, "errorText", invocation.errorText);
-  });
+  Print("invoke", [&](Writer& writer) { WriteInvocation(writer, invocation); });
 }
 
 void EffectPrinter::OnJobScheduled(const std::string& label) {
-  Print("job", [&](Writer& writer) { Text(writer, "label", label); });
+  Print("job", [&](Writer& writer) { WriteJob(writer, label); });
 }
 
 // Only the shape is checked here; step names and arguments are checked as each step runs.
@@ -221,6 +369,8 @@
 // Assumes the shape CheckScenario accepts; "steps" is read as an array without checking.
 MaybeType<Failure> RunScenarioSteps(const rapidjson::Value& scenario, DevelopmentHost& host,
                                     const ScenarioSettings& settings, EffectPrinter& printer) {
+  // The "reply" lines of this run, for its "expect" steps.
+  std::vector<std::string> replies;
   if (scenario.HasMember("steps")) {
     std::size_t index = 0;
     for (const auto& step : scenario["steps"].GetArray()) {
@@ -235,7 +385,7 @@
         Text(writer, "step", kind);
       });
       const MaybeType<Failure> ran =
-          RunStep(kind, step.MemberBegin()->value, host, settings, printer);
+          RunStep(kind, step.MemberBegin()->value, host, settings, replies, printer);
       // A failure skips the remaining steps and the final wait.
       if (ran.Failed()) {
         return Failure{"step " + std::to_string(index) + " (" + kind +
@@ -245,7 +395,7 @@
   }
   // Runs even when there were no steps. A wait that times out still succeeds and prints done
   // false.
-  return FinalWait(host, settings, printer);
+  return FinalWait(host, settings, replies, printer);
 }
 
 MaybeType<Failure> RunScenario(const rapidjson::Value& scenario, Abi::PluginLoadFunction load,
